The thermal shaper tests claim that a step never lowers a cell by more than its drop, and that a sink is raised whatever the strength or mask. The checks barely test this. The raised sink has no slope, so strength and mask have nothing to scale. The masked case never meets the limit on a peak, and the bit-for-bit shaping test does not show that any cell reaches its drop. We want these tests to exercise the limit for lowered peaks and raised sinks, masked and unmasked, so that misordering the mask and the limit cannot pass unnoticed.

The shaping step computes a change from slope and curvature, scales it by the strength and, when masked, by the mask weight, and then takes the maximum of that change and `-drop`. That last maximum does two jobs: it stops a peak from being lowered past its drop, and it raises a sink, whose drop is negative. The tests name both jobs, but several of them would still pass if the limit were wrong.

The sink test is the clearest example. It expects `raised` at strength 0 and again at mask 0, and its sink sits among equal neighbours. Equal neighbours give a zero gradient, so `falloff` is zero and the cell's own change is zero at any strength. The test therefore shows that the limit raises the cell against a zero change, but never against a change that pulls the other way. It also never uses a large strength, although its name says the strength does not matter.

A lopsided sink closes that gap. With one side neighbour at 3 and the other neighbours at 1, the slope at unit scale is 10 * (3 - 1) / 32 = 0.625. I pass `g` as 0, because the curvature of a sink is negative and would otherwise cancel the slope and bring the change back to zero. At strength 1000 and mask 1 the change is then about -77, yet the cell must still rise to 0.7071. Strengths 0, 1 and 1000 with masks 0, 0.5 and 1 all have to give the same bits, and the slope and drop are asserted first so that the case cannot quietly become flat again.

The peak test compares `shaped` with `100.0f - m.drop`, where `m.drop` comes from the same `gradient` that the step uses. It does not state what the drop should be, so I pin it to 100, the height above the lowest side neighbour. The test is also unmasked only, so it says nothing about whether the mask is applied before or after the limit. With mask 0.5 the current order still gives 0, because half of a very large change is still far beyond the drop. If the mask scaled the limited step instead, the result would be 50.

The mask test is the counterpart: there the change has to stay inside the drop, or the ratio of one half would mean nothing. Today it only asserts that `full` is below 1. I add the precondition that `1.0f - full` is smaller than the measured drop. I also add the two ends of the mask range: mask 1 must match the unmasked step bit for bit, and mask 0 must leave the cell at 1.

The bit-for-bit test writes out `std::max(change, -drop)`, but it uses a single strength of 1.21 and five cells, and nothing in it records which side of the maximum wins. Working through the grid's values, I find that the change wins wherever a cell is lowered, and that none of the five cells is a sink. The expression for the limit is written in the test, but it probably never decides a result that differs from the input.

I considered a separate bit test for limited cells, but it would have to repeat the whole derivation of `gx`, `gy`, `slope`, `curvature` and `drop`. Running the existing derivation at two strengths is smaller and keeps the expected arithmetic in one place. The second strength, 50, is large enough to push the lowered cells past their drop, with the 0.64 mask as well. The cell at x 3, y 1 is lower than all its neighbours and has unequal ones, so adding it brings a sink into the same loop.

The existing `fusing_shown` check must not get weaker from the extra passes. If it simply accumulated over both strengths, a limited cell could satisfy it on behalf of the others. I therefore count it only when `change > -drop`, and keep a second flag for cells lowered by exactly their drop. A third flag records that a sink was present, so a later change to the grid or the cell list cannot empty these cases without a failure.

The second flag needs a cell where fusing really shows at the limit, and the cell at x 4, y 1 provides one. It is 2.659 high, its drop is 2.612 before scaling, and the result is about 0.047. That cancellation exposes the low bits of the product: worked out in single precision, the fused and split results differ by about ten units in the last place.

Zero changes need no special handling. When both the change and the drop are zero, the maximum may return either sign of zero, but `std::fma` with a nonzero height returns that height either way. The shaping functions themselves already behave as these tests expect, so only the tests change, and every present expectation stays. A trace line with the strength makes clear which pass fails.

@@ -90,6 +90,10 @@
     Measures m = measure(p, 1, 1, k);
     EXPECT_TRUE(same_bits(100.0f - m.drop, shaped));
     EXPECT_LT(shaped, 100.0f);
+    // The drop is the full height above the lowest side neighbour. The mask acts before that limit:
+    // half the change is still far beyond the drop, so the masked step ends at the same height.
+    EXPECT_TRUE(same_bits(100.0f, m.drop));
+    EXPECT_TRUE(same_bits(shaped, shape_cell<true>(p.cells.data(), 1, 1, p.extent(), k, 1.0f, 1000.0f, 0.5f, ik)));
 }
 
 TEST(ShaperStep, SinkIsRaisedWhateverStrengthOrMask) {
@@ -100,6 +104,22 @@
     EXPECT_TRUE(same_bits(raised, shape_cell<true>(p.cells.data(), 1, 1, p.extent(), 1.0f, 1.0f, 1.0f, 0.0f, 1.0f)));
     // A neighbour of the sink with mask 0 stays where it is.
     EXPECT_EQ(shape_cell<true>(p.cells.data(), 1, 0, p.extent(), 1.0f, 1.0f, 1.0f, 0.0f, 1.0f), 1.0f);
+    // Equal neighbours give no slope, so the sink's own change was zero so far. With one higher side and
+    // g = 0 the change would lower the cell, yet it is raised by the same amount.
+    p.at(1, 2) = 3.0f;
+    const Measures lopsided = measure(p, 1, 1, 1.0f);
+    ASSERT_TRUE(same_bits(0.625f, lopsided.slope));
+    ASSERT_TRUE(same_bits(-raised, lopsided.drop));
+    for (const float strength : {0.0f, 1.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        EXPECT_TRUE(same_bits(
+            raised, shape_cell<false>(p.cells.data(), 1, 1, p.extent(), 1.0f, 0.0f, strength, 0.0f, 1.0f)));
+        for (const float mask : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_TRUE(same_bits(
+                raised, shape_cell<true>(p.cells.data(), 1, 1, p.extent(), 1.0f, 0.0f, strength, mask, 1.0f)))
+                << "mask " << mask;
+        }
+    }
 }
 
 TEST(ShaperStep, MaskScalesTheChange) {
@@ -110,6 +130,9 @@
     const float full = shape_cell<false>(p.cells.data(), 2, 2, p.extent(), 1.0f, 1.0f, 0.1f, 0.0f, 1.0f);
     const float half = shape_cell<true>(p.cells.data(), 2, 2, p.extent(), 1.0f, 1.0f, 0.1f, 0.5f, 1.0f);
     ASSERT_LT(full, 1.0f);
+    ASSERT_LT(1.0f - full, measure(p, 2, 2, 1.0f).drop);  // the change itself sets the step, not the limit
+    EXPECT_TRUE(same_bits(full, shape_cell<true>(p.cells.data(), 2, 2, p.extent(), 1.0f, 1.0f, 0.1f, 1.0f, 1.0f)));
+    EXPECT_EQ(shape_cell<true>(p.cells.data(), 2, 2, p.extent(), 1.0f, 1.0f, 0.1f, 0.0f, 1.0f), 1.0f);
     EXPECT_NEAR(1.0f - half, 0.5f * (1.0f - full), 1e-6f);
 }
 
@@ -135,9 +158,13 @@
 
 TEST(ShaperBits, GradientMeasuresAndShapingStep) {
     Patch p = irregular_patch();
-    const float scale = 1.37f, g = 1.5f, strength = 1.21f, mask = 0.64f, ik = 1.0f / scale;
-    const int cells[][2] = {{2, 1}, {3, 2}, {0, 0}, {4, 3}, {4, 1}};  // (x, y): interior, border and corner cells
-    bool fusing_shown = false;  // whether splitting the final fused step would show on some cell
+    const float scale = 1.37f, g = 1.5f, mask = 0.64f, ik = 1.0f / scale;
+    const float strengths[] = {1.21f, 50.0f};  // the second takes every lowered cell to its drop
+    // (x, y): interior, border and corner cells, and last a lopsided sink
+    const int cells[][2] = {{2, 1}, {3, 2}, {0, 0}, {4, 3}, {4, 1}, {3, 1}};
+    // Whether splitting the final fused step would show on some cell that moves by its own change,
+    // and on some cell lowered by exactly its drop; and whether some cell is a sink.
+    bool fusing_shown = false, limit_fusing_shown = false, sink_shown = false;
     for (const auto& xy : cells) {
         const int x = xy[0], y = xy[1];
         SCOPED_TRACE(::testing::Message() << "cell (" << y << ", " << x << ")");
@@ -161,14 +188,24 @@
         EXPECT_TRUE(same_bits(drop, m.drop));
 
         const float falloff = slope > 0.0f ? 1.0f - 1.0f / (1.0f + std::pow(0.1f * slope, 0.7071f)) : 0.0f;
-        const float change = falloff * std::min(-(g * curvature + slope), 0.0f) * strength;
-        fusing_shown = fusing_shown || fusing_shows(std::max(change, -drop), ik, c);
-        EXPECT_TRUE(same_bits(std::fma(std::max(change, -drop), ik, c),
-                              shape_cell<false>(p.cells.data(), x, y, p.extent(), scale, g, strength, 0.0f, ik)));
-        EXPECT_TRUE(same_bits(std::fma(std::max(change * mask, -drop), ik, c),
-                              shape_cell<true>(p.cells.data(), x, y, p.extent(), scale, g, strength, mask, ik)));
+        sink_shown = sink_shown || drop < 0.0f;
+        for (const float strength : strengths) {
+            SCOPED_TRACE(::testing::Message() << "strength " << strength);
+            const float change = falloff * std::min(-(g * curvature + slope), 0.0f) * strength;
+            if (change > -drop) {
+                fusing_shown = fusing_shown || fusing_shows(change, ik, c);
+            } else if (drop > 0.0f) {
+                limit_fusing_shown = limit_fusing_shown || fusing_shows(-drop, ik, c);
+            }
+            EXPECT_TRUE(same_bits(std::fma(std::max(change, -drop), ik, c),
+                                  shape_cell<false>(p.cells.data(), x, y, p.extent(), scale, g, strength, 0.0f, ik)));
+            EXPECT_TRUE(same_bits(std::fma(std::max(change * mask, -drop), ik, c),
+                                  shape_cell<true>(p.cells.data(), x, y, p.extent(), scale, g, strength, mask, ik)));
+        }
     }
     EXPECT_TRUE(fusing_shown);
+    EXPECT_TRUE(limit_fusing_shown);
+    EXPECT_TRUE(sink_shown);
 }
 
 TEST(ShaperBits, RebuildAndBlendAreSingleFusedSteps) {
